describe() gives a useful line for names, states, positions and errors. For environment values, module, device and filter information, stream properties, the equalizer and debug messages it prints only "value=" and a meaningless number, often part of a pointer. Anyone reading these descriptions cannot tell which module, property or message was reported. Describe these records by their contents: names, ids and texts, each stream property with its value, the gain range of each equalizer channel, and the debug level with its text. Descriptions of all other codes must stay exactly as they are.

describe() switches on m.Code and formats the union members that belong to that code. A code without a case reaches the default branch, which prints d.Duration as "value=%u". That suits a record whose payload is a plain 32-bit number. It does not suit a record that holds a structure or a pointer, because Duration then reads whatever bytes happen to lie at the start of the union.

The affected records are the ones with richer payloads. KV_EnvironmentInfo and KV_FilterInfo begin with the Name pointer, so on a 64-bit little-endian build the default branch prints the low half of an address. The Equalizer member is itself a pointer and gives the same kind of number. KV_ModuleInfo begins with two byte fields, so ID and NB_Devices are merged into one integer, and both texts are lost. These codes do get posted: the player calls bindTexts() on module and device blocks, and posts stream properties built with makeProperties().

Take a module record with code 107, ID 1, NB_Devices 2, the name "wave" and the description "Wave output". On a little-endian machine with zeroed padding, the present default branch gives "107 value=513", which is 1 plus 2 times 256. With its own case the result is `107 module id=1 devices=2 "wave" "Wave output"`. The line then says what was announced, and does not depend on byte order or padding.

Stream properties are the clearest loss. Duration overlaps NBProperties, so a list holding Layer as the integer 3 and Mode as the text "Joint" prints "113 value=2" today. Only the count survives, and nothing labels it as a count. The new line reads `113 properties=2 Layer=3 Mode="Joint"`. Integers stay bare and texts are quoted, so an integer 3 and a text "3" can be told apart. An empty list gives "113 properties=0", because the loop over NBProperties never runs and the Properties pointer is never read.

I add cases to the existing switch and do not change the default branch. Plain numeric codes such as the player mode are served well by "value=%u", and a different fallback would alter descriptions that are already right. The three module codes share one format, as do the three device codes and the two filter codes, because each group uses the same union member. The leading number still distinguishes input, output and codec. The two environment codes need separate formats, since one value is an integer and the other is a text pointer in the same inner union.

The property list has no fixed length, so one snprintf format cannot express it. I build that part in a small helper that returns a std::string and pass its c_str() to the same snprintf call. The temporary lives until the end of that full expression, so the pointer is valid while snprintf reads it. The helper must choose the union member by ValueType: reading StringValue for an integer property would treat the number as an address.

For the equalizer, printing all 64 gains would not work well. Values such as -80 with separators could easily exceed the 160-byte buffer, and the cut would fall somewhere in the right channel. I print the lowest and highest gain of each channel instead. A flat equalizer gives "115 equalizer left=0..0 right=0..0", and a left channel reaching from -20 to 35 shows "left=-20..35". That is enough to see whether a setting arrived and how strong it is. std::minmax_element does this in one pass and needs the algorithm header.

Null pointers need the same care that describe() already takes with text. The lambda that turns a null string into an empty one is local to describe(), but the property helper needs the same rule. I move it to a file-local function with the same name, so the existing calls keep compiling and behave as before. A null Equalizer is a separate matter, because it would be dereferenced for the gains. In that case the line is just "115 equalizer", where the default branch would print a zero value.

The new cases share the fixed buffer, so their output is limited to 159 characters plus the terminator. A long property list or module description is therefore cut at the end. I accept that, since names with their own cases are already bounded by the same buffer, and the code and leading fields always come first. Nothing about the records themselves changes; only the string returned for these codes does.

Tests should pin the exact string for one code of each group, including the module and property examples above. The property test should mix both value types, and a second one should use an empty list. For the equalizer I would check a flat setting, a setting with different left and right ranges, and a null pointer. One plain numeric code should still print its "value=" form, and an error with a null message should still print empty quotes, which covers the moved text function.

@@ -11,6 +11,7 @@
 
 #include "trace.h"
 
+#include <algorithm>
 #include <cstdio>
 
 namespace kelvra {
@@ -184,11 +185,36 @@
     return true;
 }
 
+namespace {
+
+// Null text prints as empty, since passing null to %s is undefined.
+const char *text(const char *s) { return s != nullptr ? s : ""; }
+
+// Gives " name=value" for each property; text values are quoted, integers are not.
+std::string propertyList(const KV_PropertyList &list) {
+    std::string line;
+    for (uint32_t i = 0; i < list.NBProperties; ++i) {
+        const KV_Property &p = list.Properties[i];
+        line += std::string(" ") + text(p.Name) + "=";
+        if (p.ValueType == KV_PROPERTY_TYPE_INTEGER)
+            line += std::to_string(p.Value.IntegerValue);
+        else
+            line += std::string("\"") + text(p.Value.StringValue) + "\"";
+    }
+    return line;
+}
+
+// Gives a channel's lowest and highest gain; all the bands would not fit on the line.
+std::string gainRange(const int8_t (&gains)[KV_EQUALIZER_BANDS]) {
+    const auto [low, high] = std::minmax_element(gains, gains + KV_EQUALIZER_BANDS);
+    return std::to_string(*low) + ".." + std::to_string(*high);
+}
+
+} // namespace
+
 std::string describe(const KV_Message &m) {
     char buffer[160];
     const auto &d = m.Data;
-    // Null text prints as empty, since passing null to %s is undefined.
-    auto text = [](const char *s) { return s != nullptr ? s : ""; };
     switch (m.Code) {
     case KV_NOTIFY_ACK:
         std::snprintf(buffer, sizeof buffer, "%d ack command=%u", m.Code, d.Ack);
@@ -202,6 +228,14 @@
     case KV_NOTIFY_OUTPUT_STATE:
         std::snprintf(buffer, sizeof buffer, "%d state=%u", m.Code, d.State);
         break;
+    case KV_NOTIFY_PLAYER_ENVIRONMENT_INTEGER:
+        std::snprintf(buffer, sizeof buffer, "%d environment %s=%d", m.Code,
+                      text(d.Environment_Info.Name), d.Environment_Info.Value.Integer_Value);
+        break;
+    case KV_NOTIFY_PLAYER_ENVIRONMENT_STRING:
+        std::snprintf(buffer, sizeof buffer, "%d environment %s=\"%s\"", m.Code,
+                      text(d.Environment_Info.Name), text(d.Environment_Info.Value.String_Value));
+        break;
     case KV_NOTIFY_INPUT_POSITION:
         std::snprintf(buffer, sizeof buffer, "%d position=%u/%u", m.Code, d.Position.Offset,
                       d.Position.Range);
@@ -214,6 +248,25 @@
     case KV_NOTIFY_OUTPUT_NAME:
     case KV_NOTIFY_STREAM_MIME_TYPE:
         std::snprintf(buffer, sizeof buffer, "%d \"%s\"", m.Code, text(d.Name));
+        break;
+    case KV_NOTIFY_INPUT_MODULE_INFO:
+    case KV_NOTIFY_OUTPUT_MODULE_INFO:
+    case KV_NOTIFY_CODEC_MODULE_INFO:
+        std::snprintf(buffer, sizeof buffer, "%d module id=%u devices=%u \"%s\" \"%s\"", m.Code,
+                      d.Module_Info.ID, d.Module_Info.NB_Devices, text(d.Module_Info.Name),
+                      text(d.Module_Info.Description));
+        break;
+    case KV_NOTIFY_INPUT_DEVICE_INFO:
+    case KV_NOTIFY_OUTPUT_DEVICE_INFO:
+    case KV_NOTIFY_CODEC_DEVICE_INFO:
+        std::snprintf(buffer, sizeof buffer, "%d device module=%u index=%u flags=%u \"%s\" \"%s\"",
+                      m.Code, d.Device_Info.Module_ID, d.Device_Info.Index, d.Device_Info.Flags,
+                      text(d.Device_Info.Name), text(d.Device_Info.Description));
+        break;
+    case KV_NOTIFY_INPUT_FILTER_INFO:
+    case KV_NOTIFY_OUTPUT_FILTER_INFO:
+        std::snprintf(buffer, sizeof buffer, "%d filter id=%u \"%s\"", m.Code, d.Filter_Info.ID,
+                      text(d.Filter_Info.Name));
         break;
     case KV_NOTIFY_STREAM_PARAMETERS:
         std::snprintf(buffer, sizeof buffer, "%d %u Hz %d kbps %u ch", m.Code,
@@ -231,6 +284,22 @@
         std::snprintf(buffer, sizeof buffer, "%d error code=%d \"%s\"", m.Code, d.Error.Code,
                       text(d.Error.Msg));
         break;
+    case KV_NOTIFY_STREAM_PROPERTIES:
+        std::snprintf(buffer, sizeof buffer, "%d properties=%u%s", m.Code,
+                      d.Properties.NBProperties, propertyList(d.Properties).c_str());
+        break;
+    case KV_NOTIFY_CODEC_EQUALIZER:
+        if (d.Equalizer != nullptr)
+            std::snprintf(buffer, sizeof buffer, "%d equalizer left=%s right=%s", m.Code,
+                          gainRange(d.Equalizer->Left).c_str(),
+                          gainRange(d.Equalizer->Right).c_str());
+        else
+            std::snprintf(buffer, sizeof buffer, "%d equalizer", m.Code);
+        break;
+    case KV_NOTIFY_DEBUG:
+        std::snprintf(buffer, sizeof buffer, "%d debug level=%u \"%s\"", m.Code, d.Debug.Level,
+                      text(d.Debug.Msg));
+        break;
     default:
         std::snprintf(buffer, sizeof buffer, "%d value=%u", m.Code, d.Duration);
         break;
